The stand-in measurement page in the printing tests claims to have the speed row in both printouts, but it draws it in the direct one and lists no parameters for the extended one. It also has just that single row, while real variants print several parameters. So no test here shows where a second row goes, that the graphs start below the last row, or that parameter lines reach the extended printout. Let tests give the page further rows, listed for the extended printout on request, and cover both printouts. Pages that ask for nothing must print as before.

The comment on TFormMeasurePrintProbe says that the page has the speed row in both printouts, as every variant has it. The code below it does not do that. setParamToPrinter draws the row for the direct printout, while nothing in the class supplies parameter lines for the extended one, and the base class adds nothing there by itself. The comment therefore promises a case that the tests cannot reach.

The second gap is the number of rows. setParamToPrinter makes one call to drawParamOnPrinter at y and leaves y alone. For a single row this agrees with the contract of the base class, which says that y is left at the last row. With one row, however, the first row and the last row are the same, so a mistake in moving y on would go unnoticed.

The real variants print the speed row followed by one row per trial value, so several rows are the normal case for them. The base class offers printParamRows for the direct printout and appendParmLines for the extended one, and both take a list of label and value pairs. If the probe uses these two functions, the tests exercise the shared code instead of a private imitation.

I want one source for the rows. printRows returns the speed row, read from the edit and its labels at the moment of the call, followed by whatever the test has put in moreRows. Both printouts take their rows from there, so they cannot disagree because of the probe. The tests can also take their expected texts from the same function, without repeating the label or the unit.

Listing rows for the extended printout has to be optional. The base page adds no parameter lines, and other tests in this program probably rely on the probe behaving like the base in that respect. So rowsInList is false by default, and _getParmPrintList then passes the call on to the base class. The class comment has to change as well, since the default page still has its row in the direct printout alone.

An alternative is to let the probe call trialPrintRows, as the variants probably do. That would need trial edits, motor data behind them and values for the recorded set, which are matters of their own. Plain label and value pairs keep these tests on printing, and a failure then points to the printout and not to the origin of the values.

Another possibility is to write the parameter lines by hand in the probe, with an equals sign and a style name. Then the test would only show that the list is passed through. With appendParmLines it also covers the heading and the one line per row that the base class promises. I do not pin down the exact format of a line, because only the label, the value and the number of lines matter to this purpose.

Take a page with the two further rows "Start voltage", "437.5 V" and "Ramp time", "61.8 s". Today there is no way to hand them over: the direct printout draws the speed row only, and getParmPrintList leaves its list empty. With the new members set, printRows has three entries. The direct printout then draws three labels and three values, and the list holds four lines, the heading included.

With no further rows the direct printout should look as it does now. printRows then has one entry, whose label and value are built from the same expressions that setParamToPrinter uses today. printParamRows starts at y and leaves y at the last row, which is the first one here, so y should keep its value. The existing check of the page layout should confirm this.

The missing-argument cases keep their answers. setParamToPrinter still returns 1 without a printer or a page, before any row is built. When the rows are listed, _getParmPrintList returns 1 for a null list and 0 otherwise, which is the convention that getParmPrintList documents. I include the null list in the new test, because the probe's own branch is now involved there.

For the direct printout the test should run with zero, one and three further rows. Each row must have its label at the left border and its value at 80 mm, both at the same height, and each row must start below the one before it. I leave the exact distance between rows open, since the base class does not state it. The first graph must start sheet.getVPixel(10) below the last row, whatever the number of rows is. This is the check that a wrong y would fail.

For the extended printout a check of the list alone is not enough, because the lines still have to pass through the printing service. CPrintingMainForm already prints the header and the parameters on the page's printer, but it throws the result away. I keep that result in printResult, which starts at -1, so that a message that never arrived cannot pass for a successful printout. The forms that ignore the member behave as before.

The printed text is searched for the numbers only: "437.5" and "61.8" in the example, and the number of the speed. The service may wrap a long line or place label and value separately, and a single number should survive both. The same page is also printed without listing its rows, and then none of these numbers may appear. That shows that they come from the parameter lines and not from the header. I choose values that cannot be mistaken for part of the date in the header.

A small helper in the fixture, pageWithRows, builds such a page with up to three further rows and turns the listing on. It goes through the existing page function, so the motor set and the speed are prepared in the same way as for the other tests. What remains to be checked by running the tests is that printParamRows draws a row's label before its value, as drawParamOnPrinter probably does for the single row today.

@@ -43,7 +43,8 @@
 constexpr int MAX_GRAPHS = 5;
 
 // A variant for the printing tests: a chosen number of graphs, titled by "Measure" 7 to 11,
-// and the speed row in both printouts, as every variant has it.
+// and the speed row in the direct printout. A test can add rows below it, and have all of them
+// listed for the extended printout too, as a variant lists its parameters.
 class TFormMeasurePrintProbe : public TBaseFormMeasureTool
 {
 public:
@@ -59,14 +60,25 @@
 
     using TBaseFormMeasureTool::_canPrint;
 
-    // Returns 1 without a printer or page and 0 after drawing. The row is drawn at y, but y itself
-    // is not moved on, so the caller has to leave room for the row.
+    /// Rows a test adds below the speed row.
+    QList<PrintRow> moreRows;
+    /// Whether the extended printout lists the rows too; the base lists none.
+    bool rowsInList = false;
+
+    /// The speed row as the edit shows it now, then the added rows.
+    QList<PrintRow> printRows() const
+    {
+        const QString speed = EditSetSpeed->text() + u' ' + LabelUnitSpeed->text();
+        return QList<PrintRow>{PrintRow(EditSetSpeedL->text(), speed)} + moreRows;
+    }
+
+    // Returns 1 without a printer or page and 0 after drawing. The first row is drawn at y, and y
+    // is left at the last row, so the caller has to leave room for that one.
     int setParamToPrinter(CPrinterDevice *printer, CPageRect *page, int &y) override
     {
         if (!printer || !page)
             return 1;
-        (void)drawParamOnPrinter(printer, page, y, EditSetSpeedL->text(),
-                                 EditSetSpeed->text() + u' ' + LabelUnitSpeed->text());
+        (void)printParamRows(printer, page, y, printRows());
         return 0;
     }
 
@@ -79,6 +91,15 @@
             (void)setGraphTitle(graph, getFormText(QStringLiteral("Measure"), 7 + graph));
     }
     void _setHelpContext() override {}
+    int _getParmPrintList(QStringList *list) override
+    {
+        if (!rowsInList)
+            return TBaseFormMeasureTool::_getParmPrintList(list);
+        if (!list)
+            return 1;
+        (void)appendParmLines(list, printRows());
+        return 0;
+    }
 };
 
 /// The English texts of the page.
@@ -168,13 +189,15 @@
             // alive and unchanged until printMeasureValues returns. header.value(0) yields an
             // empty string for an empty list, where header[0] would be out of range.
             const QList<sPrintPart> parts{{&header, nullptr}, {&parameters, nullptr}};
-            (void)CqvnPrint().printMeasureValues(page->currentPrinter(), &parts, 1, 1, 0, 0,
-                                                 NReportList::lineName(header.value(0)));
+            printResult = CqvnPrint().printMeasureValues(page->currentPrinter(), &parts, 1, 1, 0, 0,
+                                                         NReportList::lineName(header.value(0)));
         }
         return CMainFormRecorder::perform(message, wParam, lParam);
     }
 
     TBaseFormMeasureTool *page = nullptr;
+    // What the printing service answered. -1 still standing afterwards shows that it was not asked.
+    int printResult = -1;
 };
 
 // The page of a series-80 type-71 device with a fake device; print dialogs are answered by
@@ -222,6 +245,21 @@
         made->EditSetSpeed->SetMaxRange(3000);
         made->EditSetSpeed->SetValue(1500);
         made->show();
+        return made;
+    }
+    /// The page as a variant with parameters of its own: up to three rows below the speed row,
+    /// in both printouts.
+    std::unique_ptr<TFormMeasurePrintProbe> pageWithRows(int graphs, int more)
+    {
+        // The numbers cannot be part of a date, so a test can look for them in a printout that
+        // has the date of today in its header.
+        const QList<TBaseFormMeasureTool::PrintRow> rows{
+            {QStringLiteral("Start voltage"), QStringLiteral("437.5 V")},
+            {QStringLiteral("Ramp time"), QStringLiteral("61.8 s")},
+            {QStringLiteral("Soft stop"), QStringLiteral("No")}};
+        auto made = page(graphs);
+        made->moreRows = rows.first(more);
+        made->rowsInList = true;
         return made;
     }
     /// The print dialog agrees and hands out the printer.
@@ -431,6 +469,39 @@
     EXPECT_TRUE(printer.pages()[1].texts.isEmpty());
     // printed at 300 dpi at most: the fake printer has 600
     EXPECT_EQ(printer.pages()[0].images[0].size, areas[0].size() / 2);
+}
+
+TEST_F(TBaseFormMeasurePrintTest, DirectPrintoutPutsTheGraphsBelowTheLastOfSeveralRows)
+{
+    for (const int more : {0, 1, 3}) {
+        SCOPED_TRACE(more);
+        auto probe = pageWithRows(2, more);
+        const QList<TBaseFormMeasureTool::PrintRow> rows = probe->printRows();
+        ASSERT_EQ(rows.size(), more + 1);
+        CFakePrinterDevice printer;
+        printOn(*probe, printer);
+        probe->AcPrintDlg->trigger();
+        ASSERT_EQ(printer.pages().size(), 1);
+        const CPageRect sheet(printer.values);
+        // The heading comes first, then a label and a value for each row.
+        const QList<CFakePrinterDevice::sText> &texts = printer.pages()[0].texts;
+        ASSERT_EQ(texts.size(), 1 + 2 * rows.size());
+        int last = texts[0].y;
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            const CFakePrinterDevice::sText &label = texts[1 + 2 * row];
+            const CFakePrinterDevice::sText &value = texts[2 + 2 * row];
+            EXPECT_EQ(label.text, rows[row].first);
+            EXPECT_EQ(value.text, rows[row].second);
+            EXPECT_EQ(label.x, sheet.getLeft());
+            EXPECT_EQ(value.x, sheet.getHPixel(80));
+            EXPECT_EQ(value.y, label.y);
+            EXPECT_GT(label.y, last) << "row " << row;
+            last = label.y;
+        }
+        // The same distance as below a single row, but counted from the last one.
+        ASSERT_EQ(printer.pages()[0].images.size(), 2);
+        EXPECT_EQ(printer.pages()[0].images[0].target.top(), last + sheet.getVPixel(10));
+    }
 }
 
 TEST_F(TBaseFormMeasurePrintTest, PrintingAsksWhileValuesAreUnsentOrTheDataSetIsModified)
@@ -624,6 +695,48 @@
     EXPECT_EQ(probe->currentPrinter(), nullptr);
 }
 
+TEST_F(TBaseFormMeasurePrintTest, ParameterListHasAHeadingAndOneLineForEachRow)
+{
+    for (const int more : {0, 1, 3}) {
+        SCOPED_TRACE(more);
+        auto probe = pageWithRows(2, more);
+        const QList<TBaseFormMeasureTool::PrintRow> rows = probe->printRows();
+        QStringList lines;
+        EXPECT_EQ(probe->getParmPrintList(&lines), 0);
+        ASSERT_EQ(lines.size(), rows.size() + 1);
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            const QString &line = lines[row + 1];
+            EXPECT_TRUE(line.contains(rows[row].first)) << line.toStdString();
+            EXPECT_TRUE(line.contains(rows[row].second)) << line.toStdString();
+        }
+        EXPECT_EQ(probe->getParmPrintList(nullptr), 1);
+    }
+}
+
+TEST_F(TBaseFormMeasurePrintTest, ExtendedPrintoutHasTheRowsThatThePageLists)
+{
+    for (const bool listed : {true, false}) {
+        SCOPED_TRACE(listed);
+        auto probe = pageWithRows(2, 2);
+        probe->rowsInList = listed;
+        CFakePrinterDevice printer;
+        printOn(*probe, printer);
+        CPrintingMainForm mainForm;
+        mainForm.page = probe.get();
+        probe->AcPrintAdvDlg->trigger();
+        EXPECT_EQ(mainForm.printResult, 0);
+        QString printed;
+        for (const CFakePrinterDevice::sPage &sheet : printer.pages())
+            for (const CFakePrinterDevice::sText &text : sheet.texts)
+                printed += text.text + u'\n';
+        // Just the number of each value is looked for, as the service may break a line between
+        // words.
+        for (const TBaseFormMeasureTool::PrintRow &row : probe->printRows())
+            EXPECT_EQ(printed.contains(row.second.section(u' ', 0, 0)), listed)
+                << row.second.toStdString();
+    }
+}
+
 TEST_F(TBaseFormMeasurePrintTest, CursorValuesAreOffInThePrintoutAndBackAfterwards)
 {
     for (const bool checked : {true, false}) {
